The encoder tests compare a complete output record for a single known user. Each flag is therefore seen there in one state, and each number at one length. A column that always writes the same letter, or that mishandles its longest or shortest value, could pass that comparison.

Please also compare the complete 836 bytes for a user whose texts, flags and numbers fill or overrun their columns, and for a user whose texts are empty and whose numbers and flags are zero. The check for leftovers from an earlier record should start from completely filled text columns.

The strongest check in this test file is KnownUserGivesTheRecordWrittenByHand. It assigns KnownUser() to DecodedUser, marks OutputRecord with '#', calls FillOutputRecord and compares the result with KnownUserRecord() byte by byte. That catches a wrong offset, a wrong width or a byte that is never written. Its limit is that it runs for exactly one user.

One user gives each field one value. A flag in that user is either 0 or 1, so its column is expected to hold either F or T, and the comparison never sees the other letter. If the encoder wrote a constant F into the column of a flag that is 0 in KnownUser, the comparison would still pass. FlagLetter is correct for any value, but that says nothing about whether a given column passes the right field to it.

Numbers have the same gap. RightJustify puts blanks in front of a short number, and it keeps the first characters of a number that is longer than its column. A single value per column exercises one of those outcomes, or the exact fit between them. The cut is the more surprising rule, because it drops the last digits of a number, so I want it pinned in the columns where the largest value does not fit.

I therefore want two more whole-record comparisons, at opposite ends of the value range. FullUser has texts at their maximum length, flags set, the 2-bit numbers at 3, Byte fields at 255, Word fields at 65535 and Long fields at the lowest 32-bit value. ZeroUser has empty texts and zero in the numbers and flags. Between them, each T or F column must show both letters, whatever KnownUser holds.

For the Long fields I choose the lowest value and not the highest, because the minus sign makes it the longest decimal text. NumberText gives "-2147483648", which is 11 characters, and a 10-character column keeps "-214748364". The highest value, 2147483647, has 10 digits and would fit exactly, so it would not show the cut.

Byte69 is a good example of what changes. Its column is one character wide, and the present comparison checks it for a single value. With FullUser the field is 255 and the expected column is "2", and with ZeroUser it is 0 and the expected column is "0". Byte155 has two characters, so the same two users give "25" and " 0". A column that kept the last digits would produce "5" and "55" for FullUser, and the comparison would stop there.

The alternative would be a small test per field that changes one value and looks at one substring. That needs an offset for each of the 123 columns, and each offset would have to be worked out by hand and kept right. Spelling out the complete record, as KnownUserRecord already does, avoids those offsets, and it also shows that a long value does not spill into the next column. I also do not want to derive the expected bytes from RightJustify or NumberText, because a mistake in those functions would then appear on both sides of the comparison.

Three tests need the same steps, so the body of the present test becomes ExpectRecord, which takes a user and the expected record. It keeps the '#' mark, the assertion that the expected record has 836 bytes, and the loop that reports the first differing offset. ASSERT_EQ returns from the enclosing function, so the helper has to return void, and each test calls it as its only statement. The assertions for KnownUser stay the same.

The '#' mark depends on no expected byte being '#'. FullUser uses lowercase letters for its texts, X for the flag strings and ordinary digits for dates and times. ZeroUser uses blanks, dots, digits, F and NUL bytes. The mark therefore keeps its meaning for both of them.

FixedText needs some care in ZeroUser, because its default content is NUL characters and not blanks. For Text64 and Text124 I keep that default, since both may hold NULs and the bytes are copied as they are, so the expected record has 6 and 8 NUL bytes in those columns. Flag strings, dates and times are never NUL in a decoded user according to their description, so I give them realistic values: "........", "19000000" and "0000".

The expected records are written with one string literal per column, and neighbouring literals join by themselves. For example, "    0" " 0" shows a group's five-character word column and its two-character byte column separately. A small Repeat helper covers the runs, such as the ten stamps and the eighteen groups. It takes a std::string_view, so I include that header directly. If I miscount a width, the check for 836 bytes fails before any misleading difference is printed.

The test for leftovers has a related weakness. Its first call uses KnownUser, which by its own comment leaves "FIRST USER" and "a comment" in the record. Those are 10 and 9 characters, while the columns checked afterwards are 30 and 64 bytes wide. The rest of each column is already blank before the second call, so a second call that cleared only the first 10 bytes of the name column would still give Blanks(30).

When FullUser makes the first call, the name column holds 30 times 'a' and the comment column holds 64 times 'f'. The second call then has to blank all 30 bytes of the first, and 63 bytes after the "x" in the other. The same faulty encoder would leave 'a' from byte 11 to byte 30, and the first expectation would fail. The expected values in that test do not need to change.

The new users do not replace KnownUser. FullUser gives equal fields equal values, so two flags whose columns were exchanged would look the same in it, and the same holds for ZeroUser. Finding fields in the wrong order remains the job of the distinct values in KnownUser. The comment at the top of the tests names only KnownUser and KnownUserRecord as a pair that must change together, so it has to cover the new pairs as well.

The tests should pin down the longest and the shortest content of the columns, the cut that keeps the first characters, both letters of each flag, and the removal of a completely filled text. FillOutputRecord is declared to fill the record from DecodedUser without writing it, so none of this touches a file or the record count. The encoder itself needs no change, because the expected bytes follow from the rules that RightJustify, NumberText, PlaceText and FlagLetter already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "table/output_record.h"
 #include "userlog/decoded_user.h"
@@ -13,11 +14,18 @@
 namespace {
 
 // Tests the encoder through two globals: a test fills DecodedUser, calls FillOutputRecord and
-// reads the bytes back from OutputRecord. KnownUser supplies the input and KnownUserRecord spells
-// out the matching bytes by hand, so a change to a value in one needs the same change in the
-// other. Since the globals outlive a test, those that use them set what they depend on first.
+// reads the bytes back from OutputRecord. KnownUser, FullUser and ZeroUser supply the input, and
+// KnownUserRecord, FullUserRecord and ZeroUserRecord spell out the matching bytes by hand, so a
+// change to a value in a user needs the same change in its record. Since the globals outlive a
+// test, those that use them set what they depend on first.
 // PlaceText and FlagLetter are also called directly.
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+std::string Repeat(std::string_view text, int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i) r += text;
+  return r;
+}
 
 // A value of the wrong length must not be copied, as it could run past text.chars. ASSERT_EQ
 // prevents that by returning at once, which works only in a function that returns void; KnownUser
@@ -93,6 +101,52 @@
     u.Groups386[static_cast<std::size_t>(i)].GroupByte = static_cast<std::uint8_t>(i);
   }
   SetFixed(u.Date440, "19940409");
+  return u;
+}
+
+// Gives all flag strings, all dates and all times of u the same three values.
+void SetFlagsAndDates(DecodedUserFields& u, std::string_view flags, std::string_view date,
+                      std::string_view time) {
+  for (FlagString* text : {&u.Flags59, &u.Flags60, &u.Flags128, &u.Flags129}) SetFixed(*text, flags);
+  for (Stamp& stamp : u.Stamps) {
+    SetFixed(stamp.StampDate, date);
+    SetFixed(stamp.StampTime, time);
+  }
+  SetFixed(u.Date243, date);
+  SetFixed(u.Date440, date);
+}
+
+// A user whose fields fill their columns or overrun them: texts of full length, every flag set
+// and each number at the value with the longest decimal text.
+DecodedUserFields FullUser() {
+  DecodedUserFields u;
+  u.Text0First = std::string(30, 'a');
+  u.Text0FirstCopy = u.Text0First;
+  u.Text0Second = std::string(30, 'b');
+  u.Text50 = std::string(8, 'c');
+  SetFixed(u.Text64, "dddddd");
+  SetFixed(u.Text124, "eeeeeeee");
+  u.Text170 = std::string(64, 'f');
+  for (std::size_t i = 0; i < 7; ++i) u.Text256[i] = std::string(30, static_cast<char>('g' + i));
+  SetFlagsAndDates(u, "XXXXXXXX", "19991231", "2359");
+  u.Byte58 = u.Byte61 = u.Byte63 = u.Byte69 = u.Byte73 = u.Byte147 = u.Byte148 = 255;
+  u.Byte155 = u.Byte158 = u.Byte164 = u.Byte169 = u.Byte239 = u.Byte240 = 255;
+  u.Word67 = u.Word67Again = u.Word70 = u.Word149 = u.Word151 = u.Word153 = 65535;
+  u.Word156 = u.Word162 = u.Word234 = u.Word236 = u.Word250 = 65535;
+  // The lowest value and not the highest: its minus sign makes it one character longer.
+  u.Long135 = u.Long139 = u.Long143 = u.Long165 = u.Long252 = -2147483647 - 1;
+  u.Bit62_0 = u.Bit62_1 = u.Bit62_2 = u.Bit62_7 = 1;
+  u.Bit72_0 = u.Bit72_1 = u.Bit72_2 = u.Bit72_3 = u.Bit72_4 = u.Bit72_5 = u.Bit72_6 = 1;
+  u.Bit238_7 = u.Bit242_4 = u.Bit242_7 = u.Bit246_0 = u.Bit246_1 = 1;
+  u.Bits242_01 = u.Bits242_56 = 3;
+  for (Group& group : u.Groups386) group.GroupWord = 65535, group.GroupByte = 255;
+  return u;
+}
+
+// A user with empty texts and zero in every number and flag. Text64 and Text124 stay all NULs.
+DecodedUserFields ZeroUser() {
+  DecodedUserFields u;
+  SetFlagsAndDates(u, "........", "19000000", "0000");
   return u;
 }
 
@@ -165,13 +219,52 @@
   return r;
 }
 
-TEST(OutputRecordEncoder, KnownUserGivesTheRecordWrittenByHand) {
-  DecodedUser = KnownUser();
+// The record of FullUser, one literal per column. A number too long for its column keeps its
+// first characters: 255 gives "25" or "2", and the lowest 32-bit value loses its last digit.
+std::string FullUserRecord() {
+  std::string r = " ";
+  r += Repeat("a", 60) + Repeat("b", 30) + Repeat("c", 8);      // 1-4
+  r += "255" + Repeat("X", 16) + "255" "TTTT";                  // 5-12
+  r += "255" "dddddd" "65535" "2" "65535";                      // 13-17
+  r += "TTTTTTT" "255";                                         // 18-25
+  r += Repeat("19991231" "2359", 10);                           // 26-45
+  r += "eeeeeeee" + Repeat("X", 16) + "65535";                  // 46-49
+  r += Repeat("-214748364", 3) + "255" "255";                   // 50-54
+  r += Repeat("65535", 3) + "25" "65535" "25" "65535" "25";     // 55-62
+  r += "-214748364" "255" + Repeat("f", 64);                    // 63-65
+  r += "65535" "65535" "T" "25" "25";                           // 66-70
+  r += "3" "1" "3" "T" "19991231" "TT" "65535" "-214748364";    // 71-79
+  for (char c = 'g'; c <= 'm'; ++c) r += std::string(30, c);    // 80-86
+  r += Repeat("65535" "25", 18) + "19991231";                   // 87-123
+  return r;
+}
+
+// The record of ZeroUser, one literal per column. A zero is written as "0" behind its blanks.
+std::string ZeroUserRecord() {
+  std::string r = " ";
+  r += Blanks(98);                                              // 1-4
+  r += "  0" + Repeat(".", 16) + "  0" "FFFF";                  // 5-12
+  r += "  0" + std::string(6, '\0') + "    0" "0" "    0";      // 13-17
+  r += "FFFFFFF" "  0";                                         // 18-25
+  r += Repeat("19000000" "0000", 10);                           // 26-45
+  r += std::string(8, '\0') + Repeat(".", 16) + "    0";        // 46-49
+  r += Repeat("         0", 3) + "  0" "  0";                   // 50-54
+  r += Repeat("    0", 3) + " 0" "    0" " 0" "    0" " 0";     // 55-62
+  r += "         0" "  0" + Blanks(64);                         // 63-65
+  r += "    0" "    0" "F" " 0" " 0";                           // 66-70
+  r += "0" "0" "0" "F" "19000000" "FF" "    0" "         0";    // 71-79
+  r += Blanks(210);                                             // 80-86
+  r += Repeat("    0" " 0", 18) + "19000000";                   // 87-123
+  return r;
+}
+
+// Encodes user and compares the whole record with expected.
+void ExpectRecord(const DecodedUserFields& user, const std::string& expected) {
+  DecodedUser = user;
   // No expected byte is '#', so a byte the encoder fails to write keeps this mark and breaks the
   // comparison.
   OutputRecord.fill('#');
   FillOutputRecord();
-  const std::string expected = KnownUserRecord();
   // The size is settled before the loop, which uses expected's length to index actual. A
   // miscounted width in the handwritten record stops here instead of showing up as a puzzling
   // difference later.
@@ -185,9 +278,13 @@
   }
 }
 
+TEST(OutputRecordEncoder, KnownUserGivesTheRecordWrittenByHand) {
+  ExpectRecord(KnownUser(), KnownUserRecord());
+}
+
 TEST(OutputRecordEncoder, EmptyTextsGiveBlanksAndAShorterRecordLeavesNothingBehind) {
-  DecodedUser = KnownUser();
-  // This first call leaves "FIRST USER" and "a comment" in the record. Nothing clears it before
+  DecodedUser = FullUser();
+  // This first call fills the text columns to their last byte. Nothing clears the record before
   // the second call, which must overwrite the leftovers with blanks itself.
   FillOutputRecord();
   DecodedUser.Text0First = "";
@@ -199,6 +296,15 @@
   // Column 65 starts at byte 384, the sum of the leading blank and the widths of columns 1 to 64,
   // and is 64 wide.
   EXPECT_EQ(actual.substr(384, 64), "x" + Blanks(63));
+}
+
+// Together these two show every T or F column with both letters, which one user alone cannot do.
+TEST(OutputRecordEncoder, FullUserFillsEachColumnAndCutsLongNumbers) {
+  ExpectRecord(FullUser(), FullUserRecord());
+}
+
+TEST(OutputRecordEncoder, ZeroUserGivesBlankTextsAndZeros) {
+  ExpectRecord(ZeroUser(), ZeroUserRecord());
 }
 
 TEST(OutputRecordEncoder, PlaceTextTouchesOnlyItsBytes) {
